In the keyword group code, three functions each spell out how a query gets a new statement and is run again. Two of them also each fill a temporary id table and then name that table a second time in their SQL, so the filled table and the table read agree only by care. The two keyword id lists likewise each name the same placeholder first id. Please state each of these steps once, so that a later correction has one place to go. The rows, their order, the id lists and the order of the steps must stay as they are.

Three functions here re-query a list, and each writes the sequence out by hand. `Gruppe_zeigen` closes `QESw_gelbe_Liste`, clears the SQL, adds four pieces, sets `Param` and opens. `Texte_der_Schlagworte` closes `QText`, calls `setSQL` and opens, and `SW_der_Texte_zeigen` does the same with `QSchlag`. The sequence has an order that matters: `SQL_Clear` and `setSQL` both drop the parameters set before, so a parameter has to follow the SQL and precede `Open`. Only `Gruppe_zeigen` needs that rule today, and nothing there says so.

The second repetition is the more fragile one. `Texte_der_Schlagworte` fills `Schlagwort_Tabelle` and later builds `SELECT id FROM temp.` with the same constant. `SW_der_Texte_zeigen` does this with `Schlagwortliste_Tabelle`. In each function the table name appears twice, once for writing and once for reading. If one of the two were changed alone, the statement would probably still be valid, because both tables may exist, and the list would silently show the keywords of some earlier query.

I therefore want the filling step to hand back the SQL that reads what it filled. `ids_bereitstellen` takes the table and the id list, fills the table through `ZConn1`, and returns the parenthesised subquery. Each caller then names its table once, and it can only obtain the subquery by filling the table first. The two tables stay separate, because the comment in `SW_der_Texte_zeigen` gives a good reason: a later title query must not change what `QSchlag` selects.

For the re-query itself I use `neu_abfragen`, which closes, sets the SQL, binds a value as `:Param` if there is one, and opens. One alternative is to leave `Gruppe_zeigen` alone, since it is the only user of a parameter, but then the ordering rule would stay in the one function that depends on it and the sequence would still exist twice. Another alternative is a map of names and values, which is more than one parameter justifies. An optional `QVariant` is enough, and `<QVariant>` is now worth including directly because this code names the type.

The check on the parameter is `isValid`, not a test for emptiness. A `QString` converted to a `QVariant` is valid even when the string is empty or null, so `Gruppe_zeigen` with an empty id still binds it and the query still runs, as it does now. Only the default-constructed `QVariant` of the two calls without a parameter skips the binding. Testing for an empty string instead would leave `:Param` unset, and `Open` throws for a parameter of the SQL that was not set.

The order of steps in `Texte_der_Schlagworte` needs care. Today the table is filled first, then `Alle_Texte_laden` runs, and only then is `QText` closed and given its statement. I keep the subquery in a local `ids` before the call to `Alle_Texte_laden`, instead of nesting the call in the SQL expression, where the filling would move behind the reload. `ID_Liste_lesen` throws `DbFehler` for an entry that is no number, and that must still happen before any list is touched. In `SW_der_Texte_zeigen` the same local keeps the reading of `QSchlagok` and the filling ahead of closing `QSchlag`.

The id lists have a smaller repetition of the same sort. `SWok_ID_Liste` and `SW_ID_Liste` both pass `Nie_eine_ID` as the beginning, while `Gruppe_ID_Liste` passes the chosen keyword's id. Making `Nie_eine_ID` the default beginning of `id_liste` states the normal case once. For that the query becomes the first argument, and the constant has to stand above the function. `id_liste` is in the anonymous namespace, so no other file can depend on its argument order. `Schlagwort_Texte.cpp` passes `SW_ID_Liste()` straight to `Texte_der_Schlagworte`, so the text of that list must not change, and it does not.

Take a shown text with keywords 4 and 7 in `QSchlagok`. The present lines build `9996555321,4,7`, fill `tSchlagwortliste_ID` and open `QSchlag` with `Where rID in ( SELECT id FROM temp.tSchlagwortliste_ID ) ORDER BY UPPER(rSchlagw)`. The new lines build the same list, fill the same table and open with `Where rID in (SELECT id FROM temp.tSchlagwortliste_ID) ORDER BY UPPER(rSchlagw)`. The blanks inside the parentheses are the whole difference, so the same two keywords come back in the same order.

For a group, let `QSchlag` stand on id 5 with members 8 and 9 in the yellow list. `Gruppe_ID_Liste` gives `5,8,9` before and after, because only the arguments of `id_liste` change places. The `QText` statement built from such a list even keeps its exact text, since the subquery is returned in the spelling that function already uses. The yellow list's own statement becomes one string, with single blanks where `SQL_Add` separates its pieces now. Only a reader of `SQL()` could notice that, and I know of none that compares this spacing.

No header has to change, because every declared function keeps its signature. The existing comments mostly remain true. The one about filling the table before `QText` opens still explains the order, and the one about `IN` rather than a join still belongs at the statement. The note that `setSQL` drops earlier parameters now stands beside the code that relies on it.

A test should pin down results, not SQL text. Useful cases are a group whose texts carry several of its keywords, where each text must appear once, and a keyword without members, where `Gruppe_zeigen` must leave the yellow list empty and hidden. A third case runs `SW_der_Texte_zeigen`, then a title query over other keywords, then refreshes `QSchlag`, and expects the shown text's keywords still to be there. That last case would expose any mix-up of the two tables.

@@ -17,6 +17,8 @@
 #include "texts/Datensatz_anzeigen.h"
 #include "texts/Schlagworte.h"
 
+#include <QVariant>
+
 namespace {
 
 // The keyword ids of the keyword list's own query (kept while it shows a
@@ -24,9 +26,13 @@
 const QString Schlagwortliste_Tabelle = QStringLiteral("tSchlagwortliste_ID");
 const QString Schlagwort_Tabelle = QStringLiteral("tSchlagwort_ID");
 
+// Gives a list without rows a valid first entry: no keywords give "9996555321", keywords 4 and 7
+// give "9996555321,4,7".
+const QString Nie_eine_ID = QStringLiteral("9996555321");
+
 // Each row adds a comma and its id, so anfang must already hold an id: "5" with rows 8 and 9 gives
 // "5,8,9".
-QString id_liste(const QString& anfang, const Abfrage* q)
+QString id_liste(const Abfrage* q, const QString& anfang = Nie_eine_ID)
 {
     QString liste = anfang;
     for (int i = 0; i < q->RecordCount(); ++i)
@@ -34,41 +40,48 @@
     return liste;
 }
 
-// Gives a list without rows a valid first entry: no keywords give "9996555321", keywords 4 and 7
-// give "9996555321,4,7".
-const QString Nie_eine_ID = QStringLiteral("9996555321");
+// Fills the temporary table with the ids of liste and gives the subquery that reads them, so a
+// statement reads the very table that was filled for it.
+QString ids_bereitstellen(const QString& tabelle, const QString& liste)
+{
+    Form_DB_Init->ZConn1->ID_Tabelle_fuellen(tabelle, ID_Liste_lesen(liste));
+    return "(SELECT id FROM temp." + tabelle + ")";
+}
+
+// Gives q another statement and runs it. A valid param is bound as ":Param", after the SQL is set,
+// because setSQL drops the parameters set before.
+void neu_abfragen(Abfrage* q, const QString& sql, const QVariant& param = QVariant())
+{
+    q->Close();
+    q->setSQL(sql);
+    if (param.isValid())
+        q->ParamByName("Param", param);
+    q->Open();
+}
 
 } // namespace
 
 void Gruppe_zeigen(const QString& schlagwort_id)
 {
     Abfrage* q = Form_DB_Init->QESw_gelbe_Liste;
-    q->Close();
-    q->SQL_Clear();
-    q->SQL_Add("SELECT *  FROM tSchlagw ");
     // A row of tE pairs a group keyword in rEFKSW1 with one member in rEFKSW2; the join fetches
     // the members' names.
-    q->SQL_Add(SQL_Join + "tE ON tE.rEFKSW2 = tSchlagw.rID");
-    q->SQL_Add("Where tE.rEFKSW1 =:Param");
-    q->SQL_Add("ORDER BY UPPER(tSchlagw.rSchlagw)");
-    q->ParamByName("Param", schlagwort_id);
-    q->Open();
+    neu_abfragen(q,
+                 "SELECT *  FROM tSchlagw " + SQL_Join
+                     + "tE ON tE.rEFKSW2 = tSchlagw.rID Where tE.rEFKSW1 =:Param ORDER BY UPPER(tSchlagw.rSchlagw)",
+                 schlagwort_id);
     FGrd->Gruppenliste_zeigen(q->RecordCount() > 0);
 }
 
 void Texte_der_Schlagworte(const QString& liste)
 {
-    TForm_DB_Init* d = Form_DB_Init;
     // The table must be filled before QText opens, because its statement reads the ids from there.
-    d->ZConn1->ID_Tabelle_fuellen(Schlagwort_Tabelle, ID_Liste_lesen(liste));
+    const QString ids = ids_bereitstellen(Schlagwort_Tabelle, liste);
     Alle_Texte_laden();
     // IN rather than a join, so a text of several of the keywords is listed once.
-    Abfrage* q = d->QText;
-    q->Close();
-    q->setSQL("SELECT *  FROM tText  Where tText.rID in ( SELECT tC.rFKText FROM tC WHERE tC.rFKSchlagw in "
-              "(SELECT id FROM temp."
-              + Schlagwort_Tabelle + ") ) ORDER BY UPPER(rTitel) ");
-    q->Open();
+    neu_abfragen(Form_DB_Init->QText,
+                 "SELECT *  FROM tText  Where tText.rID in ( SELECT tC.rFKText FROM tC WHERE tC.rFKSchlagw in " + ids
+                     + " ) ORDER BY UPPER(rTitel) ");
 }
 
 void Texte_der_Gruppe()
@@ -82,23 +95,19 @@
     Anzahlen_zeigen();
 }
 
-QString Gruppe_ID_Liste() { return id_liste(Form_DB_Init->QSchlag->AsString("rId"), Form_DB_Init->QESw_gelbe_Liste); }
+QString Gruppe_ID_Liste() { return id_liste(Form_DB_Init->QESw_gelbe_Liste, Form_DB_Init->QSchlag->AsString("rId")); }
 
-QString SWok_ID_Liste() { return id_liste(Nie_eine_ID, Form_DB_Init->QSchlagok); }
+QString SWok_ID_Liste() { return id_liste(Form_DB_Init->QSchlagok); }
 
-QString SW_ID_Liste() { return id_liste(Nie_eine_ID, Form_DB_Init->QSchlag); }
+QString SW_ID_Liste() { return id_liste(Form_DB_Init->QSchlag); }
 
 void SW_der_Texte_zeigen(const QString& name)
 {
     TForm_DB_Init* d = Form_DB_Init;
     // The ids are taken from QSchlagok before QSchlag is reopened. The table is separate from
     // Schlagwort_Tabelle, so a later title query doesn't change what QSchlag selects.
-    d->ZConn1->ID_Tabelle_fuellen(Schlagwortliste_Tabelle, ID_Liste_lesen(SWok_ID_Liste()));
-    Abfrage* q = d->QSchlag;
-    q->Close();
-    q->setSQL("SELECT *  FROM tSchlagw Where rID in ( SELECT id FROM temp." + Schlagwortliste_Tabelle
-              + " ) ORDER BY UPPER(rSchlagw) ");
-    q->Open();
+    const QString ids = ids_bereitstellen(Schlagwortliste_Tabelle, SWok_ID_Liste());
+    neu_abfragen(d->QSchlag, "SELECT *  FROM tSchlagw Where rID in " + ids + " ORDER BY UPPER(rSchlagw) ");
     d->Schlagwortteil_geladen(true);
     Anzahlen_zeigen();
     Schlagwort_finden(name);
